While a response is being read aloud, the tray menu offers only one action on the session: stopping it. Someone who just wants the reading to end has to give up the whole session from there. The menu should also let the user cut the reading short and go back to listening, and that choice should be shown only while a response is being read.

The session entry is the only thing in the menu that reacts to the controller's state. The `follow` lambda reduces that state to one boolean, `idle`, and picks between two texts and two symbols. Listening, escalating and speaking therefore all look the same, with "Stop Session" and `stop.fill`. In the speaking state that is a poor choice to leave the user with, because stopping ends the session when only the reading is unwanted. `SessionController` already has `skipSpeech()`, which stops a response being read aloud and listens again, so only the way to reach it from the tray is missing.

I add a separate entry instead of giving the session entry a third meaning. `m_session` is wired to `toggleSession`, and its contract is "Start Session" while idle and "Stop Session" while a session runs. If its text changed during speaking, the user would lose the way to stop the session at that moment, and callers of `sessionAction()` would get something different. The new entry can stay a local `QAction *` captured by `follow`. The menu owns it, and nothing outside needs an accessor. It has to be created before `follow`, since the lambda captures the pointer and sets its visibility on every call.

With a state of `speaking`, the present lines give "Stop Session" with `stop.fill` and nothing else for the session. With the new lines, the session entry is the same and "Skip Response" is visible directly below it. With `listening`, or with `idle`, the new entry is hidden, so the menu looks as it does today. For the symbol I reuse `mic.fill`, because skipping returns to listening and the session entry already relies on that name. The session entry shows it only while idle, when the new entry is hidden, so the two never appear with the same icon. Setting the property before `tintIcons` runs is enough for the icon to be rendered with the others.

One edge case is a late click. The reading can finish by itself while the menu is open, and a desktop that draws tray menus on its own may deliver the click after the entry is already hidden. Hiding a `QAction` does not reliably stop an explicit trigger. I therefore check in the handler that the controller is still speaking before calling `skipSpeech()`. The controller probably ignores such a call anyway, but I would rather not depend on that from the menu. The handler uses the session as its context object, so it goes away together with the session it refers to.

A test should find the entry by its text among the menu's actions and check that it is hidden while idle and while listening, and visible while speaking. It should also check that triggering it while speaking leaves the session running, with the controller listening again and the session entry still reading "Stop Session". A last check is that triggering the hidden entry while idle leaves the state idle.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu from a session controller and a set of callbacks. The session entry follows
  * the controller's stateChanged signal, switching between the Start and Stop text and its "symbol"
- * property. tintIcons renders every entry that has such a property in the menu's text colour, at
+ * property. The skip entry follows the same signal and is shown only while a response is read
+ * aloud. tintIcons renders every entry that has such a property in the menu's text colour, at
  * construction, on each state change and on each palette change. The setup entry stays hidden
  * until setSetupPending(true).
  */
@@ -18,12 +19,24 @@
 {
     m_session = addAction(QString());
     connect(m_session, &QAction::triggered, &session, &SessionController::toggleSession);
+    // Ends the reading of a response without ending the session. Created before follow, which
+    // shows and hides it.
+    QAction *skip = addAction(QStringLiteral("Skip Response"));
+    // The microphone, because skipping goes back to listening. The session entry shows the same
+    // symbol only while idle, when this entry is hidden.
+    skip->setProperty("symbol", QStringLiteral("mic.fill"));
+    connect(skip, &QAction::triggered, &session, [&session] {
+        // The reading may have ended by itself between the menu being drawn and the click.
+        if (session.state().isSpeaking())
+            session.skipSpeech();
+    });
     // Re-tints after changing the property, because the icon is rendered from the "symbol"
     // property only in tintIcons.
-    const auto follow = [this](const SessionControllerState &state) {
+    const auto follow = [this, skip](const SessionControllerState &state) {
         const bool idle = state.kind() == SessionControllerState::Kind::idle;
         m_session->setText(idle ? QStringLiteral("Start Session") : QStringLiteral("Stop Session"));
         m_session->setProperty("symbol", idle ? QStringLiteral("mic.fill") : QStringLiteral("stop.fill"));
+        skip->setVisible(state.kind() == SessionControllerState::Kind::speaking);
         tintIcons();
     };
     // Applied once to the current state, since stateChanged reports only later changes.
